The calendar event input tests hardly touch the days where date arithmetic goes wrong. Timed events are checked only on ordinary days, although one can run across a clock change, and the default slot is worked out from a single Thursday afternoon. Leap days are missing altogether. Please extend the tests to cover timed and whole-day events on the spring and autumn clock changes, around 29 February and around New Year, when they are read, sent and labelled. Timed events and date spans there should also read back as the same event after being written.

The functions under test all convert between calendar dates, local clock times and UTC instants. Such conversions usually work on an ordinary Tuesday and fail on a day that lasts 23 or 25 hours, on 29 February, or when UTC and local time disagree about the year. The tests should concentrate on those days, and at present they do so only in part.

Some of it is there already. SpanOverDaylightSaving reads a date span from 29 to 31 March, and SpanEndOnAutumnChange writes the exclusive end of a span that finishes on 26 October. Both deal with whole days. No timed event lies on either day, so a conversion that applied one offset to both ends of an event would go unnoticed.

The spring case shows what is missing. A draft from 2025-03-30T00:30:00Z to 2025-03-30T01:30:00Z lasts one hour, but it starts at 01:30 local time under UTC+1 and ends at 03:30 under UTC+2. Code that reused the start's offset for the end would give 02:30, a time that does not exist on that day. The present UtcInstants row has both ends on 4 March, where one offset serves for both, so it cannot tell the two behaviours apart. The new TimedOverSpringChange row expects 01:30 and 03:30 and can.

Autumn works the other way round. From 2025-10-25T23:30:00Z to 2025-10-26T02:30:00Z is three hours, and the local clock shows 01:30 to 03:30 because the offset drops from 7200 to 3600 seconds in between. The start also falls on 25 October in UTC and on 26 October locally, so one row exercises both the change of offset and the change of date.

I keep every local time out of the hour between 02:00 and 03:00 on those two days. In spring that hour does not exist, and in autumn it occurs twice, so a QDateTime built from a date and a time alone does not say which of the two is meant. The result would then probably depend on how Qt resolves the ambiguity, not on the rules of this module. The zone test gets the offsets at 01:59 and 03:00 on both days. If the test zone ever has different rules, that test names the cause before the other rows fail in confusing ways.

For whole days the risk is counting in hours. A draft from 2025-10-26 to 2025-10-27 is a single all-day event, although 25 hours lie between the two midnights, and 2025-03-30 to 2025-03-31 is one as well with 23 hours. Both must come out as allDay with equal start and end. The leap year needs its own rows: 2024-02-29 to 2024-03-01 is one day, and 2024-02-28 to 2024-03-01 is a span whose last day is the 29th.

The default slot is the other weak place. Its expected values are constants derived from kNow, so they show nothing about other moments. A separate parameterised suite that carries its own now suits this better than another field in DefaultCase, because every existing row there would have to repeat a value it does not care about. The suite checks 09:00 to 10:00 both without a draft and with one whose dates are words, since both paths should end in the same slot.

I am careful with weekends in that suite. The header describes the slot as tomorrow from 09:00 to 10:00, whereas nextBusinessDay is documented to move a Saturday or Sunday on to Monday. Whether the slot follows the second rule still has to be checked, so I choose moments where tomorrow is a weekday and both readings give the same date. Sunday 30 March leads to Monday 31 March, and Wednesday 31 December 2025 leads to Thursday 1 January 2026.

nextBusinessDay itself can be tested over weekends without any doubt, because its header comment states the rule. Friday 28 February 2025 gives Monday 3 March, and Friday 31 December 2027 gives Monday 3 January 2028, so the weekend skip crosses a month in one case and a year in the other. New Year's Eve 2025 gives 1 January 2026: the documented rule knows weekends and not public holidays, and a row that records this is useful.

For the wire format I add timed values on both sides of each clock change. Local 01:30 on 30 March must be written as 00:30 UTC, and local 03:30 as 01:30 UTC. Half past midnight on 1 January 2026 must be written with the date 2025-12-31. The exclusive end of a span gets February rows: 28 February is followed by the 29th in 2024 and by 1 March in 2025. An all-day end on 26 October must stay on the 26th, which separates it from the span end on the same day.

The labels should show local clock times and nothing derived from the duration, so the one-hour spring event reads 01:30 to 03:30. For Swedish I use only weekday and month names that the present rows already establish, such as the abbreviations for Saturday, Sunday, Monday and March. That avoids guessing how another day is abbreviated or whether it carries a full stop.

Checking each function separately leaves one gap, because the reading and the writing could disagree with each other at a boundary. A last suite therefore reads a draft, checks its label, writes both ends with formatCalendarValue and reads the result again. Mode, start and end must be the same the second time. For the autumn span from 2025-10-25 to 2025-10-28, reading gives the 27th as the last day, writing gives the 28th again, and a day lost in either direction shows up as a difference.

All-day events stay out of that suite on purpose. Their end is written as the same day as the start, as the AllDayEndIsTheSameDay row records, so the written text is not the exclusive form that a draft uses. Nothing here says how a draft with equal dates should be read, and I do not want to settle that question in passing. The all-day event on the autumn change gets a JSON row instead, which pins its written form completely.

I considered generating every hour of the two change days in a loop. It would be shorter, but the expected values would have to be computed with the same Qt conversions that the code probably uses, and it would run into the repeated hour. Named rows with literal dates are longer, but a failure says which boundary broke. They also match the table style of the file, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
     // Everything below assumes these offsets.
     EXPECT_EQ(local(2025, 3, 4).offsetFromUtc(), 3600);
     EXPECT_EQ(local(2025, 6, 4).offsetFromUtc(), 7200);
+    // Around the clock changes. The hour from 02:00 to 03:00 is skipped in spring and repeated in
+    // autumn, so no local time inside it is used on those two days.
+    EXPECT_EQ(local(2025, 3, 30, 1, 59).offsetFromUtc(), 3600);
+    EXPECT_EQ(local(2025, 3, 30, 3, 0).offsetFromUtc(), 7200);
+    EXPECT_EQ(local(2025, 10, 26, 1, 59).offsetFromUtc(), 7200);
+    EXPECT_EQ(local(2025, 10, 26, 3, 0).offsetFromUtc(), 3600);
 }
 
 // One row: the input and the editor values expected from it. For day modes `end` is the last day
@@ -105,6 +111,20 @@
                     local(2025, 3, 6), "Budget review", true},
         DefaultCase{"SpanOverDaylightSaving", draft("2025-03-29", "2025-04-01"), CalendarEventMode::dateSpan,
                     local(2025, 3, 29), local(2025, 3, 31), "Budget review", true},
+        // Days of 23 and 25 hours, a leap day and a new year: the last day is one date back.
+        DefaultCase{"OneDayOnSpringChange", draft("2025-03-30", "2025-03-31"), CalendarEventMode::allDay,
+                    local(2025, 3, 30), local(2025, 3, 30), "Budget review", true},
+        DefaultCase{"OneDayOnAutumnChange", draft("2025-10-26", "2025-10-27"), CalendarEventMode::allDay,
+                    local(2025, 10, 26), local(2025, 10, 26), "Budget review", true},
+        DefaultCase{"SpanEndingOnAutumnChange", draft("2025-10-25", "2025-10-27"),
+                    CalendarEventMode::dateSpan, local(2025, 10, 25), local(2025, 10, 26), "Budget review",
+                    true},
+        DefaultCase{"LeapDay", draft("2024-02-29", "2024-03-01"), CalendarEventMode::allDay,
+                    local(2024, 2, 29), local(2024, 2, 29), "Budget review", true},
+        DefaultCase{"SpanToLeapDay", draft("2024-02-28", "2024-03-01"), CalendarEventMode::dateSpan,
+                    local(2024, 2, 28), local(2024, 2, 29), "Budget review", true},
+        DefaultCase{"SpanOverNewYear", draft("2025-12-30", "2026-01-03"), CalendarEventMode::dateSpan,
+                    local(2025, 12, 30), local(2026, 1, 2), "Budget review", true},
         DefaultCase{"UtcInstants", draft("2025-03-04T09:00:00Z", "2025-03-04T10:30:00Z"),
                     CalendarEventMode::timed, local(2025, 3, 4, 10, 0), local(2025, 3, 4, 11, 30),
                     "Budget review", true},
@@ -116,6 +136,23 @@
                     "Budget review", true},
         DefaultCase{"NoZoneIsLocal", draft("2025-03-04T09:00:00", "2025-03-04T09:45"),
                     CalendarEventMode::timed, local(2025, 3, 4, 9, 0), local(2025, 3, 4, 9, 45),
+                    "Budget review", true},
+        // Start and end have different offsets when the clocks change in between: one hour in
+        // spring and three in autumn both look like two. Late in UTC is already the next local day.
+        DefaultCase{"TimedOverSpringChange", draft("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z"),
+                    CalendarEventMode::timed, local(2025, 3, 30, 1, 30), local(2025, 3, 30, 3, 30),
+                    "Budget review", true},
+        DefaultCase{"TimedOverAutumnChange", draft("2025-10-25T23:30:00Z", "2025-10-26T02:30:00Z"),
+                    CalendarEventMode::timed, local(2025, 10, 26, 1, 30), local(2025, 10, 26, 3, 30),
+                    "Budget review", true},
+        DefaultCase{"NoZoneAfterSpringChange", draft("2025-03-30T03:30:00", "2025-03-30T04:30:00"),
+                    CalendarEventMode::timed, local(2025, 3, 30, 3, 30), local(2025, 3, 30, 4, 30),
+                    "Budget review", true},
+        DefaultCase{"UtcEveningIsLeapDay", draft("2024-02-28T23:15:00Z", "2024-02-28T23:45:00Z"),
+                    CalendarEventMode::timed, local(2024, 2, 29, 0, 15), local(2024, 2, 29, 0, 45),
+                    "Budget review", true},
+        DefaultCase{"UtcEveningIsNextYear", draft("2025-12-31T23:00:00Z", "2026-01-01T00:00:00Z"),
+                    CalendarEventMode::timed, local(2026, 1, 1, 0, 0), local(2026, 1, 1, 1, 0),
                     "Budget review", true},
         DefaultCase{"BlankStart", draft("  ", "2025-03-05"), CalendarEventMode::timed, kTomorrowNine,
                     kTomorrowTen, "Fallback", false},
@@ -134,6 +171,42 @@
                     CalendarEventMode::timed, kTomorrowNine, kTomorrowTen, "Budget review", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default slot for moments other than kNow. In every row the following day is a weekday.
+struct DefaultSlotCase
+{
+    const char* name;
+    QDateTime now;
+    QDate expected;
+};
+
+class DefaultCalendarSlotTest : public ::testing::TestWithParam<DefaultSlotCase>
+{};
+
+TEST_P(DefaultCalendarSlotTest, IsNineToTenOnTheFollowingDay)
+{
+    const DefaultSlotCase& c = GetParam();
+    // No draft and a draft without readable dates have to lead to the same slot.
+    const std::optional<CalendarEventDraft> proposals[] = {std::nullopt, draft("next Friday", "soon")};
+    for (const auto& proposal : proposals) {
+        SCOPED_TRACE(proposal ? "unreadable dates" : "no draft");
+        const CalendarEventInput input = defaultCalendarInput(QStringLiteral("Fallback"), proposal, c.now);
+        EXPECT_EQ(input.mode, CalendarEventMode::timed);
+        EXPECT_EQ(input.start, QDateTime(c.expected, QTime(9, 0)));
+        EXPECT_EQ(input.end, QDateTime(c.expected, QTime(10, 0)));
+    }
+}
+
+// The slot is at 09:00 on the clock, however many hours away that is.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DefaultCalendarSlotTest,
+    ::testing::Values(DefaultSlotCase{"Midnight", local(2025, 3, 6), QDate(2025, 3, 7)},
+                      DefaultSlotCase{"LastMinute", local(2025, 3, 6, 23, 59), QDate(2025, 3, 7)},
+                      DefaultSlotCase{"SpringChange", local(2025, 3, 30, 1, 30), QDate(2025, 3, 31)},
+                      DefaultSlotCase{"AutumnChange", local(2025, 10, 26, 1, 30), QDate(2025, 10, 27)},
+                      DefaultSlotCase{"BeforeLeapDay", local(2024, 2, 28, 14), QDate(2024, 2, 29)},
+                      DefaultSlotCase{"NewYearsEve", local(2025, 12, 31, 14), QDate(2026, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BusinessDayCase
 {
     const char* name;
@@ -159,7 +232,13 @@
                       BusinessDayCase{"FridayNight", local(2025, 3, 7, 23, 59), QDate(2025, 3, 10)},
                       BusinessDayCase{"Saturday", local(2025, 3, 8, 0), QDate(2025, 3, 10)},
                       BusinessDayCase{"Sunday", local(2025, 3, 9, 12), QDate(2025, 3, 10)},
-                      BusinessDayCase{"SundayBeforeMonthEnd", local(2025, 3, 30, 12), QDate(2025, 3, 31)}),
+                      BusinessDayCase{"SundayBeforeMonthEnd", local(2025, 3, 30, 12), QDate(2025, 3, 31)},
+                      BusinessDayCase{"FridayBeforeAutumnChange", local(2025, 10, 24, 9), QDate(2025, 10, 27)},
+                      BusinessDayCase{"BeforeLeapDay", local(2024, 2, 28, 9), QDate(2024, 2, 29)},
+                      BusinessDayCase{"FridayAtMonthEnd", local(2025, 2, 28, 9), QDate(2025, 3, 3)},
+                      // Only weekends are skipped, not public holidays.
+                      BusinessDayCase{"NewYearsEve", local(2025, 12, 31, 9), QDate(2026, 1, 1)},
+                      BusinessDayCase{"FridayAtYearEnd", local(2027, 12, 31, 9), QDate(2028, 1, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WireCase
@@ -197,6 +276,17 @@
                  "2025-03-04T09:00:00.007Z"},
         WireCase{"TimedGivenInUtc", QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC),
                  CalendarEventMode::timed, false, "2025-03-04T09:00:00.000Z"},
+        // Two hours apart on the clock: one hour in UTC in spring, three in autumn.
+        WireCase{"TimedBeforeSpringChange", local(2025, 3, 30, 1, 30), CalendarEventMode::timed, false,
+                 "2025-03-30T00:30:00.000Z"},
+        WireCase{"TimedAfterSpringChange", local(2025, 3, 30, 3, 30), CalendarEventMode::timed, true,
+                 "2025-03-30T01:30:00.000Z"},
+        WireCase{"TimedBeforeAutumnChange", local(2025, 10, 26, 1, 30), CalendarEventMode::timed, false,
+                 "2025-10-25T23:30:00.000Z"},
+        WireCase{"TimedAfterAutumnChange", local(2025, 10, 26, 3, 30), CalendarEventMode::timed, true,
+                 "2025-10-26T02:30:00.000Z"},
+        WireCase{"TimedAfterNewYear", local(2026, 1, 1, 0, 30), CalendarEventMode::timed, false,
+                 "2025-12-31T23:30:00.000Z"},
         WireCase{"AllDayStart", local(2025, 3, 4), CalendarEventMode::allDay, false, "2025-03-04"},
         WireCase{"AllDayEndIsTheSameDay", local(2025, 3, 4), CalendarEventMode::allDay, true, "2025-03-04"},
         WireCase{"SpanStart", local(2025, 3, 4), CalendarEventMode::dateSpan, false, "2025-03-04"},
@@ -206,6 +296,12 @@
         WireCase{"SpanEndOnAutumnChange", local(2025, 10, 26), CalendarEventMode::dateSpan, true,
                  "2025-10-27"},
         WireCase{"SpanEndOverNewYear", local(2025, 12, 31), CalendarEventMode::dateSpan, true, "2026-01-01"},
+        WireCase{"AllDayEndOnAutumnChange", local(2025, 10, 26), CalendarEventMode::allDay, true,
+                 "2025-10-26"},
+        WireCase{"SpanEndBeforeLeapDay", local(2024, 2, 28), CalendarEventMode::dateSpan, true, "2024-02-29"},
+        WireCase{"SpanEndOnLeapDay", local(2024, 2, 29), CalendarEventMode::dateSpan, true, "2024-03-01"},
+        WireCase{"SpanEndWithoutLeapDay", local(2025, 2, 28), CalendarEventMode::dateSpan, true,
+                 "2025-03-01"},
         WireCase{"PaddedYear", local(999, 1, 2), CalendarEventMode::allDay, false, "0999-01-02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +345,13 @@
     ::testing::Values(
         JsonCase{"OneDay", draft("2025-03-04", "2025-03-05"),
                  R"({"title":"Budget review","start":"2025-03-04","end":"2025-03-04","allDay":true,)"
+                 R"("description":"Bring numbers","attendees":["ann@example.test"]})"},
+        JsonCase{"OneDayOnAutumnChange", draft("2025-10-26", "2025-10-27"),
+                 R"({"title":"Budget review","start":"2025-10-26","end":"2025-10-26","allDay":true,)"
+                 R"("description":"Bring numbers","attendees":["ann@example.test"]})"},
+        JsonCase{"TimedOverSpringChange", draft("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z"),
+                 R"({"title":"Budget review","start":"2025-03-30T00:30:00.000Z",)"
+                 R"("end":"2025-03-30T01:30:00.000Z","allDay":false,)"
                  R"("description":"Bring numbers","attendees":["ann@example.test"]})"},
         JsonCase{"Span", draft("2025-03-04", "2025-03-07"),
                  R"({"title":"Budget review","start":"2025-03-04","end":"2025-03-07","allDay":true,)"
@@ -304,9 +407,65 @@
                                   local(2025, 5, 11), "sv", "l\u00F6r 10 maj \u2013 s\u00F6n 11 maj"},
                       PreviewCase{"OtherRegionSpan", CalendarEventMode::dateSpan, local(2025, 12, 30),
                                   local(2026, 1, 2), "en_GB", "30/12/2025 \u2013 2/1/2026"},
+                      // The label shows the clock at both ends, not the time that passes.
+                      PreviewCase{"SwedishTimedOverSpringChange", CalendarEventMode::timed,
+                                  local(2025, 3, 30, 1, 30), local(2025, 3, 30, 3, 30), "sv",
+                                  "s\u00F6n 30 mar \u00B7 01:30\u201303:30"},
+                      PreviewCase{"EnglishTimedOverAutumnChange", CalendarEventMode::timed,
+                                  local(2025, 10, 26, 1, 30), local(2025, 10, 26, 3, 30), "en",
+                                  "26/10/2025 \u00B7 01:30\u201303:30"},
+                      PreviewCase{"SwedishSpanOverSpringChange", CalendarEventMode::dateSpan,
+                                  local(2025, 3, 29), local(2025, 3, 31), "sv",
+                                  "l\u00F6r 29 mar \u2013 m\u00E5n 31 mar"},
+                      PreviewCase{"EnglishLeapDay", CalendarEventMode::allDay, local(2024, 2, 29),
+                                  local(2024, 2, 29), "en", "29/2/2024"},
                       PreviewCase{"NoLocale", CalendarEventMode::allDay, local(2025, 10, 26),
                                   local(2025, 10, 26), "", "26/10/2025"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An event at a calendar boundary and the label that the user sees for it.
+struct RoundTripCase
+{
+    const char* name;
+    CalendarEventDraft draft;
+    const char* label;
+};
+
+class CalendarInputRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P(CalendarInputRoundTripTest, ReadsBackWhatItWrote)
+{
+    const RoundTripCase& c = GetParam();
+    const CalendarEventInput input = defaultCalendarInput(QStringLiteral("Fallback"), c.draft, kNow);
+    EXPECT_EQ(calendarPreviewLabel(input, QStringLiteral("en")), QString::fromUtf8(c.label));
+
+    CalendarEventDraft written = c.draft;
+    written.start = formatCalendarValue(input.start, input.mode, false);
+    written.end = formatCalendarValue(input.end, input.mode, true);
+    const CalendarEventInput again = defaultCalendarInput(QStringLiteral("Fallback"), written, kNow);
+    EXPECT_EQ(again.mode, input.mode);
+    EXPECT_EQ(again.start, input.start);
+    EXPECT_EQ(again.end, input.end);
+}
+
+// No all-day rows: their end is written as the day itself, which is not a draft's exclusive end.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CalendarInputRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"TimedOverSpringChange", draft("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z"),
+                      "30/3/2025 \u00B7 01:30\u201303:30"},
+        RoundTripCase{"TimedOverAutumnChange", draft("2025-10-25T23:30:00Z", "2025-10-26T02:30:00Z"),
+                      "26/10/2025 \u00B7 01:30\u201303:30"},
+        RoundTripCase{"TimedAfterNewYear", draft("2025-12-31T23:00:00Z", "2026-01-01T00:00:00Z"),
+                      "1/1/2026 \u00B7 00:00\u201301:00"},
+        RoundTripCase{"SpanOverSpringChange", draft("2025-03-29", "2025-04-01"),
+                      "29/3/2025 \u2013 31/3/2025"},
+        RoundTripCase{"SpanOverAutumnChange", draft("2025-10-25", "2025-10-28"),
+                      "25/10/2025 \u2013 27/10/2025"},
+        RoundTripCase{"SpanToLeapDay", draft("2024-02-28", "2024-03-01"), "28/2/2024 \u2013 29/2/2024"},
+        RoundTripCase{"SpanOverNewYear", draft("2025-12-30", "2026-01-03"), "30/12/2025 \u2013 2/1/2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vorlen::test
